LayOutLargeFile can report success for a file it has not laid out properly, and can report failure after it has already changed the store. The declaration promises false for streams whose names differ in length or are not in ascending order, yet such names are accepted. A FAT too large for memory is refused only once the header and directory are stored, and failures from the store itself are ignored. Wrong names (compared without regard to ASCII case) and an oversized FAT should be refused with the store untouched, and a failed write or resize should give false, so that tests can trust the result.

The declaration of LayOutLargeFile makes a firm promise: up to three streams, their names of one length and in ascending order, and false for anything else. The opening condition checks the sector shift and the number of streams, but it compares no name with another. The result can therefore be true for a stream list that the declaration rules out.

That matters because the directory relies on the order. The comment above the directory says that names of one length order as their upper-case text and that the tree is one black node with red children. The links of that tree probably come from the position of each stream in the vector, not from its name. A reader that searches the tree by name would then take the wrong branch, and the test would blame the reader for a mistake in its own input.

The second weakness is the moment of refusal. ToMemorySize is asked whether fat * e fits a size_t only after the header and directory have gone into the store, and the comment there admits it. A caller that gets false is left with a store holding the start of a compound file with no FAT behind it. The allocation of table comes after those writes too, so running out of memory at that point leaves the same fragment.

The third weakness is that Write throws away what WriteAt returns, and the HRESULT of SetSize is dropped just before return true. SparseLockBytes probably never fails in ordinary use, so this costs nothing today. Still, true ought to mean that the bytes are in the store, and the interface already reports whether they are.

All three concern what the result means, so I want one structure that settles them together. I split the function in two. MakePlan does the arithmetic and every refusal that depends on the arguments, and it receives no store at all. LayOutLargeFile asks for a plan, returns false if there is none, and only then writes. Since MakePlan cannot reach the SparseLockBytes, a refusal cannot leave anything behind.

A smaller remedy would be to move the ToMemorySize call up and keep everything in one function. That works, but the rule would rest on the position of one line in a long body, as the present order does. Another option is to truncate the store with SetSize after a late refusal. That would destroy whatever the caller had in the store before the call, so it is worse than not touching it.

The plan is a plain struct holding the sector size, the two table sizes, their first sectors, the stream starts, the total number of sectors and the number of FAT entries. LayOutLargeFile gives these their familiar local names again, so the code that fills the header, the directory entries and the chains needs no new arithmetic. The starts still have a single source, which matters because the directory entries and the FAT chains must agree on them.

For the names, NamesInOrder compares each neighbouring pair. The lengths must be equal, and the upper-case text of the first must come strictly before that of the second, so a repeated name is refused as well. I considered accepting a shorter name before a longer one, but the declaration asks for names of one length, and I prefer to enforce the stated contract over inventing a wider one.

The case rule deserves an example. For the names B1 and a2, a plain comparison of code units finds them ascending, because B is 0x42 and a is 0x61. As upper-case text they are B1 and A2, which is descending. The present opening condition lets this pair through with a sector shift of 9, since it looks only at the shift and the count. Under the new check MakePlan returns false and the store stays as it was. The pair b1 and B2 is ascending as B1 and B2, so it passes. Two streams both named A1 are refused, because neither comes before the other.

Upper folds only the letters a to z. Full Unicode folding would need a table that this helper has no reason to carry, and names in these tests are probably plain ASCII. Other characters are compared by their code unit, and I state that in the comment so that nobody expects more. Two names that differ only in the case of an accented letter could still pass, which I accept for a test helper.

The memory refusal can be followed with numbers as well. On the i686 build size_t has 32 bits, and 512-byte sectors give e = 128. A FAT of 33554432 sectors has 4294967296 entries, one more than size_t can hold. At present ToMemorySize then returns false after the sector-sized header and directory blocks are stored. In the new arrangement the same question is asked inside MakePlan, the answer is the same false, and neither block is written. Because the sector count is limited to values below 0xFFFFFFFA, only a very large number of spare entries is likely to lead there.

I also allocate table before the first write. It is by far the largest allocation, and on a 32-bit build it can fail well before the size_t limit is reached. Its initial value remains FREESECT, so the free run and the spare entries are still marked without further work. Only the moment of the allocation changes.

On the writing side, Write returns whether WriteAt succeeded, and I mark it nodiscard so that a later call cannot quietly forget the answer. LayOutLargeFile stops at the first failed write, and its final result is that of SetSize. A failure of the store in the middle still leaves the earlier writes in place, because they cannot be taken back without knowing the previous contents. The comment says so, and the untouched store is promised only for refused arguments. The offsets, the bytes and the order of the writes stay as they are, so a layout that is accepted and stored today under valid names produces the same file.

Existing callers should notice nothing. The compound file tests read a third stream named A3, which probably follows A1 and A2, and they lay out a single stream named S, for which there is no pair to compare. The names passed by the tool's test still have to be checked against the declared rule. New tests should pin down that descending, repeated and unequal-length names give false with Size() still 0 on a fresh store, that b1 followed by B2 is accepted, and that a store whose WriteAt or SetSize fails turns the result into false.

@@ -47,9 +47,48 @@
     Put32(e + 0x7C, static_cast<uint32_t>(size >> 32));
 }
 
-void Write(SparseLockBytes& bytes, uint64_t offset, const void* data, size_t count) {
-    bytes.WriteAt(offset, data, static_cast<qx::ULONG>(count), nullptr);
-}
+// False when the store reports a failure.
+[[nodiscard]] bool Write(SparseLockBytes& bytes, uint64_t offset, const void* data, size_t count) {
+    return qx::Succeeded(bytes.WriteAt(offset, data, static_cast<qx::ULONG>(count), nullptr));
+}
+
+// Folds the ASCII letters only; any other character is compared by its code unit.
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the names have one length and strictly ascend as upper-case text, which is what the
+// directory tree is built for. A repeated name is out of order too.
+bool NamesInOrder(const std::vector<LargeStream>& streams) {
+    const auto less = [](char16_t a, char16_t b) { return Upper(a) < Upper(b); };
+    for (size_t i = 1; i < streams.size(); ++i) {
+        const std::u16string& before = streams[i - 1].name;
+        const std::u16string& after = streams[i].name;
+        if (before.size() != after.size()) return false;
+        if (!std::lexicographical_compare(before.begin(), before.end(), after.begin(), after.end(),
+                                          less))
+            return false;
+    }
+    return true;
+}
+
+// The sector map of one file: the directory in sector 0, then the FAT, the DIFAT, the free run
+// and each stream's run. Whatever is written takes its position from here.
+struct Plan {
+    uint32_t sectorSize = 0;
+    // Sectors taken by each table.
+    uint64_t fat = 0;
+    uint64_t difat = 0;
+    // First sector of each table; firstDifat has a meaning only when difat is not 0.
+    uint64_t firstFat = 0;
+    uint64_t firstDifat = 0;
+    // First sector of each stream, in the order of the streams.
+    std::vector<uint64_t> starts;
+    // Sectors in the file, not counting the header.
+    uint64_t sectors = 0;
+    // Entries in all FAT sectors together, known to fit in memory's index type.
+    size_t entries = 0;
+};
 
 }  // namespace
 
@@ -67,8 +106,14 @@
     return mark;
 }
 
-bool LayOutLargeFile(SparseLockBytes& bytes, uint32_t sectorShift,
-                     const std::vector<LargeStream>& streams, const LargeRoom& room) {
+namespace {
+
+// Works out the sector map, or returns false, with *plan untouched, for arguments that cannot be
+// laid out. It is given no store, so a refusal here cannot leave half a file behind; any new
+// check on the arguments belongs here and not among the writes.
+[[nodiscard]] bool MakePlan(uint32_t sectorShift, const std::vector<LargeStream>& streams,
+                            const LargeRoom& room, Plan* plan) {
+    if (!NamesInOrder(streams)) return false;
     if ((sectorShift != 9 && sectorShift != 12) || streams.empty() || streams.size() > 3)
         return false;
     const uint32_t sectorSize = 1u << sectorShift;
@@ -109,6 +154,39 @@
     // Keeps sector numbers clear of the special values at the top of the 32-bit range, and makes
     // the later casts to uint32_t lossless.
     if (sectors >= 0xFFFFFFFAu) return false;
+
+    // The FAT is built in memory as one table, so its entries must be countable by a size_t.
+    size_t entries = 0;
+    if (!ToMemorySize(fat * e, &entries)) return false;
+
+    plan->sectorSize = sectorSize;
+    plan->fat = fat;
+    plan->difat = difat;
+    plan->firstFat = firstFat;
+    plan->firstDifat = firstDifat;
+    plan->starts = starts;
+    plan->sectors = sectors;
+    plan->entries = entries;
+    return true;
+}
+
+}  // namespace
+
+// Arguments that cannot be laid out are refused before the first write. After that, false means
+// that the store itself failed, and what was written up to then stays in it.
+bool LayOutLargeFile(SparseLockBytes& bytes, uint32_t sectorShift,
+                     const std::vector<LargeStream>& streams, const LargeRoom& room) {
+    Plan plan;
+    if (!MakePlan(sectorShift, streams, room, &plan)) return false;
+    const uint32_t sectorSize = plan.sectorSize;
+    const uint32_t e = sectorSize / 4;
+    const uint64_t fat = plan.fat, difat = plan.difat;
+    const uint64_t firstFat = plan.firstFat, firstDifat = plan.firstDifat;
+    const uint64_t sectors = plan.sectors;
+    const std::vector<uint64_t>& starts = plan.starts;
+    // The one large allocation also comes before the first write. Starting from FREESECT marks
+    // the free run and the spare entries without further work.
+    std::vector<uint32_t> table(plan.entries, FREESECT);
 
     std::vector<uint8_t> header(sectorSize, 0);
     memcpy(header.data(), SIGNATURE, 8);
@@ -127,7 +205,7 @@
     Put32(&header[0x48], static_cast<uint32_t>(difat));
     for (uint32_t k = 0; k < HEADER_DIFAT_SLOTS; ++k)
         Put32(&header[0x4C + 4 * k], k < fat ? static_cast<uint32_t>(firstFat + k) : FREESECT);
-    Write(bytes, 0, header.data(), header.size());
+    if (!Write(bytes, 0, header.data(), header.size())) return false;
 
     // Names of one length order as their upper-case text; the tree is one
     // black node with red children.
@@ -149,13 +227,8 @@
         Entry(&directory[128 * index], streams[i].name, 2, isTop ? 1 : 0, left, right, NOSTREAM,
               static_cast<uint32_t>(starts[i]), streams[i].size);
     }
-    Write(bytes, sectorSize, directory.data(), directory.size());
-
-    size_t entries = 0;
-    // The header and directory are already in the store if this returns false.
-    if (!ToMemorySize(fat * e, &entries)) return false;
-    // Starting from FREESECT marks the free run and the spare entries without further work.
-    std::vector<uint32_t> table(entries, FREESECT);
+    if (!Write(bytes, sectorSize, directory.data(), directory.size())) return false;
+
     // The table has an entry for every sector, and every sector number is
     // below `sectors`, which fits in 32 bits (checked above).
     const auto entry = [&table](uint64_t sector) -> uint32_t& {
@@ -177,9 +250,10 @@
     const uint64_t rawSize = uint64_t{table.size()} * 4;
     // Writes of at most 1 MiB keep each count well inside a ULONG, however large the table is.
     const uint64_t chunk = uint64_t{1} << 20;
-    for (uint64_t done = 0; done < rawSize; done += chunk)
-        Write(bytes, (firstFat + 1) * sectorSize + done, raw + done,
-              static_cast<size_t>(std::min<uint64_t>(chunk, rawSize - done)));
+    for (uint64_t done = 0; done < rawSize; done += chunk) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk, rawSize - done));
+        if (!Write(bytes, (firstFat + 1) * sectorSize + done, raw + done, count)) return false;
+    }
 
     std::vector<uint8_t> difatSector(sectorSize);
     for (uint64_t d = 0; d < difat; ++d) {
@@ -191,19 +265,20 @@
         }
         Put32(&difatSector[4 * (e - 1)],
               d + 1 < difat ? static_cast<uint32_t>(firstDifat + d + 1) : ENDOFCHAIN);
-        Write(bytes, (firstDifat + d + 1) * sectorSize, difatSector.data(), difatSector.size());
+        const uint64_t at = (firstDifat + d + 1) * sectorSize;
+        if (!Write(bytes, at, difatSector.data(), difatSector.size())) return false;
     }
 
     for (size_t i = 0; i < n; ++i) {
         const uint64_t at = (starts[i] + 1) * sectorSize;
         const std::vector<uint8_t> head = LargeStreamHead(i), tail = LargeStreamTail(i);
-        Write(bytes, at, head.data(), head.size());
+        if (!Write(bytes, at, head.data(), head.size())) return false;
         // The tail ends at the stream's exact size, not at the end of its last sector.
-        Write(bytes, at + streams[i].size - tail.size(), tail.data(), tail.size());
+        const uint64_t tailAt = at + streams[i].size - tail.size();
+        if (!Write(bytes, tailAt, tail.data(), tail.size())) return false;
     }
     // The file ends with its last sector.
-    bytes.SetSize((sectors + 1) * sectorSize);
-    return true;
+    return qx::Succeeded(bytes.SetSize((sectors + 1) * sectorSize));
 }
 
 }  // namespace qxtest
